Closing a serial port whose device still holds unsent output takes as long as the driver chooses to wait for it. When the other side holds the line off with flow control, that can be many seconds, and the lock shared by all kernel objects stays taken meanwhile, so unrelated event calls and waits stall too. Closing should let output go out while it is still moving, including on slow lines, but give up after a bounded time, discard what is stuck and finish. Other threads should be able to carry on during that time.

The end of OnClose waits until m_pollers is empty, gives up exclusive mode with TIOCNXCL and calls ::close on m_fd. The lock passed to WaitForKernelChange is still held at that point, because nothing releases it before the function returns. That is harmless as long as both calls return at once, and for ioctl with TIOCNXCL they do. The close call is the one that may not.

On a Linux terminal device, closing the last descriptor makes the driver wait for output it has accepted but not yet sent. How long it waits is the driver's setting, and for ordinary serial drivers it is commonly 30 seconds. With a peer that has dropped CTS, or output suspended by an XOFF, nothing leaves and the full wait is spent. O_NONBLOCK on the descriptor probably does not shorten it.

The kernel lock makes this worse than a slow CloseHandle. It is the one lock over every waitable state in this layer: events, overlapped completions and every other port. While the driver waits inside ::close, a thread that calls SetEvent, or that wakes from an unrelated wait, blocks on that lock. One stuck line therefore freezes parts of the program that have nothing to do with that port.

So I want two things: a wait whose length this code decides, and that wait running without the kernel lock. Releasing the lock first needs a reason to be safe. By this point the port is already marked closed, the I/O thread has ended, and the pollers have left, since the loop has just confirmed it. Operations that touch the device check the closed flag under the lock, so no other thread should reach m_fd afterwards. I copy m_gone and m_state.BaudRate while the lock is still held, because both belong to it.

For the wait itself, tcdrain is the obvious call, but it has no time limit and would only move the problem from ::close to a different line. Flushing the output straight away would be quick, yet it would cut off a final message that is on its way out perfectly well, and a program that writes and then closes is entitled to expect those bytes to leave. What I need is to see whether output is still moving.

TIOCOUTQ gives exactly that: the number of bytes the device still has to send. OutputLeft wraps it and returns 0 when the ioctl fails, so a device that cannot report its queue is closed directly, as it is now. DrainOutput looks at this count every 5 ms and notes the time whenever it has fallen. It succeeds when the count reaches 0 and fails when the count has not fallen for too long.

"Too long" has to depend on the line speed. USB adapters probably report their output in blocks, so the count can stand still while a whole block is being sent. I take 256 bytes as the step and 12 bits as the longest character: a start bit, eight data bits, a parity bit and two stop bits. DrainStallTime turns that into milliseconds at the port's baud rate and never goes below 2 seconds, so a peer that briefly drops CTS does not lose data.

Moving output alone must not keep a close open without end either. A long queue on a very slow line could keep shrinking for minutes. A total limit of 30 seconds covers that, in line with the wait drivers commonly use, so a line that keeps sending is not treated much more harshly than today. The clamp in DrainStallTime uses the same limit as its upper bound, so a very low baud rate cannot ask for more than that.

If DrainOutput fails, OnClose discards the remaining output with tcflush and TCOFLUSH before closing. Without that step, ::close would start the driver's own wait on the same stuck bytes and I would have gained nothing except the released lock. Bytes still in the hardware's own send register are not counted by TIOCOUTQ and are left to the driver, which probably limits that part itself.

Take a port at 115200 baud with 4096 bytes queued and the peer holding CTS off. Today ::close sits in the driver for its whole waiting time with the kernel lock held. With the new code the step works out at 3072000 / 115200, which is 26 ms, so the 2 second minimum applies. The count stays at 4096, the wait fails after about 2 seconds, the bytes are discarded, and the device closes. Other threads can take the lock throughout.

Now take a healthy line at 300 baud with 600 bytes left. At ten bits per character these need 20 seconds, and a block of 256 takes about 8.5 seconds. The step gives 3072000 / 300, so 10240 ms may pass without a change, which is more than one block needs. The count reaches 0 within the 30 second limit, DrainOutput returns true and nothing is flushed. A fixed 2 second limit would have thrown most of that away.

Some cases skip the wait altogether. If the device is already gone, there is no point in asking it, so m_gone goes straight to the close. A baud rate of 0 must not reach the division, and DrainStallTime returns the minimum for it. A pseudo-terminal should report an empty output queue, because its bytes are already with the other end. That matters, since flushing there could discard bytes the peer has yet to read, and I only flush after seeing a count above 0.

What a caller notices is limited to closing. CloseHandle on a stuck line returns after a few seconds at ordinary speeds, and the stuck bytes are dropped, where today they could still go out if the peer resumed before the driver gave up. That loss is the price of a bounded close. The pending operations themselves should already have been aborted before this point, so their callers do not wait for the drain.

Tests on a pseudo-terminal should pin down that bytes written just before CloseHandle can still be read at the other end, and that closing with nothing queued does not enter the wait. The stalled case needs a real device, or a null-modem pair with CTS held off. There a test can check that closing ends soon after the stall time and that SetEvent on an unrelated event returns promptly from another thread meanwhile. I also include <algorithm> and <thread> directly, since the helpers use std::max, std::clamp and std::this_thread.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/last_error.h"
 #include "platform/kernel/errno_map.h"
@@ -27,6 +29,17 @@
 // A read of at least this many bytes finds a device sending at full speed:
 // reading on gathers a larger batch. A shorter one ends the gathering.
 constexpr std::size_t kFullDeviceRead = 1024;
+// Closing gives the output that the device still holds time to leave, as long
+// as it does leave. The wait ends once the output left has not shrunk for the
+// time the line needs for kDrainStep bytes (adapters may report their output in
+// blocks), but not before kDrainStall; and in any case after kDrainLongest.
+constexpr std::uint64_t kDrainStep = 256;
+constexpr std::chrono::milliseconds kDrainStall{2000};
+constexpr std::chrono::milliseconds kDrainLongest{30000};
+// How often closing looks at the output left meanwhile.
+constexpr std::chrono::milliseconds kDrainLook{5};
+// The longest character: a start bit, eight data bits, a parity bit, two stop bits.
+constexpr std::uint64_t kLongestCharacterBits = 12;
 // How often the I/O thread looks again while threads poll the device; it takes
 // the device over once none has polled for this long, so at most twice this
 // after the last poll. Each look is a wake-up of this thread; a device keeps
@@ -35,11 +48,55 @@
 
 bool DeviceGoneErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
+// The bytes written that the device has not sent yet; 0 for a device that does
+// not tell: there is nothing to wait for then.
+int OutputLeft(int fd) {
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) {
+        return 0;
+    }
+    return std::max(left, 0);
+}
+
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
                                                     std::uint64_t milliseconds) {
     // Beyond a year is "never" for every practical purpose and keeps the arithmetic safe.
     constexpr std::uint64_t kLongest = 365ull * 24 * 3600 * 1000;
     return now + std::chrono::milliseconds(milliseconds < kLongest ? milliseconds : kLongest);
+}
+
+// How long the output left may stay the same before the line counts as stuck.
+std::chrono::milliseconds DrainStallTime(DWORD baudRate) {
+    if (baudRate == 0) {
+        return kDrainStall;
+    }
+    const std::chrono::milliseconds step(kDrainStep * kLongestCharacterBits * 1000 / baudRate);
+    return std::clamp(step, kDrainStall, kDrainLongest);
+}
+
+// Waits while the device sends the output it holds. False when output is left
+// that does not move (the other side holds the line off) or takes too long.
+bool DrainOutput(int fd, DWORD baudRate) {
+    int left = OutputLeft(fd);
+    if (left == 0) {
+        return true;
+    }
+    const std::chrono::milliseconds stall = DrainStallTime(baudRate);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;
+    while (left > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress >= stall || now - start >= kDrainLongest) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainLook);
+        const int next = OutputLeft(fd);
+        if (next < left) {
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        left = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +180,17 @@
     // Threads polling the device were woken by the end of the wait they polled for.
     while (!m_pollers.empty()) {
         WaitForKernelChange(lock);
+    }
+    const bool gone = m_gone;
+    const DWORD baudRate = m_state.BaudRate;
+    // The I/O thread has ended, the pollers have left and a closed port refuses
+    // every call, so the device is this thread's alone now. The rest may take a
+    // while and must not hold up the other kernel objects.
+    lock.unlock();
+    // Output that is stuck is discarded: closing the device would otherwise
+    // wait for it again, for as long as the driver likes.
+    if (!gone && !DrainOutput(m_fd, baudRate)) {
+        tcflush(m_fd, TCOFLUSH);
     }
     // Exclusive mode stays with the device while others have it open; give it up.
     ioctl(m_fd, TIOCNXCL);
